In the about window, pressing the left button on a logo, dragging the pointer away and releasing it elsewhere still opens the maker's site. Users expect moving off before releasing to cancel the click. Only a left release over the logo itself should open the site.

The event filter treats any left `MouseButtonRelease` that reaches a logo as a click on it. The comment there says as much, but the assumption does not hold. Qt delivers the release to the widget that received the press, even if the pointer has left that widget in the meantime. A user who presses on a logo, changes their mind and drags away therefore still gets the site opened through `dialogs_.OpenDocument(kMakerSite)`. Push buttons let the user back out this way, and a picture that acts as a link should do the same.

The release event carries what I need, because `pos()` is relative to the widget that receives it. I compare it with the `rect()` of the watched logo and open the site only when the point lies inside. The cast from `watched` to `QLabel` is safe because the filter is installed only on the logos. I also considered remembering the press and matching it with the release, but that needs state in the class and still would not say where the pointer ended up. Asking for the global cursor position would be worse, since it may have moved since the event and does not follow events that a test synthesizes.

Take a logo label 100 pixels wide and 50 high. A left release at (30, 20) opens the site under both the present and the new condition. A left release at (30, 400), after a drag downwards, opens it today, whereas the new condition finds the point outside the rectangle and opens nothing. Negative coordinates, from a drag up or to the left, are rejected in the same way. If the pointer leaves and returns before the release, the site opens, as it would with a button.

A cancelled release goes on to `QDialog::eventFilter` like the other unhandled events, and a release over the logo is still consumed. The comment at the top of the file describes the old rule, so it has to change too. A test should send a left release inside a logo and expect one `OpenDocument` call, then send one outside its rectangle and expect none. A right release inside should also open nothing.

@@ -1,7 +1,8 @@
 /*
  * The about dialog shows the maker's two logos, the edition's caption, a description filled with
  * the edition's years, the contact lines and a close button. Each logo has this dialog as its
- * event filter, so a left-button release on either one opens the maker's site through UserDialogs.
+ * event filter, so a left-button release over either one opens the maker's site through
+ * UserDialogs; dragging the pointer off the logo before the release cancels the click.
  * ShowAbout builds the dialog on the stack and runs it through ModalRunner, so it is destroyed
  * when Exec returns.
  */
@@ -78,11 +79,16 @@
 }
 
 bool TfiAbout::eventFilter(QObject* watched, QEvent* e) {
-    // The filter is installed only on the logos, so a left release here is a click on one of them;
-    // the event is consumed.
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        dialogs_.OpenDocument(kMakerSite);
-        return true;
+    if (e->type() == QEvent::MouseButtonRelease) {
+        // The filter is installed only on the logos, so the watched object is one of the labels.
+        const auto* logo = static_cast<QLabel*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        // Qt sends the release to the logo that got the press, even when the pointer has left it
+        // since. Only a left release still over the logo is a click; that event is consumed.
+        if (mouse->button() == Qt::LeftButton && logo->rect().contains(mouse->pos())) {
+            dialogs_.OpenDocument(kMakerSite);
+            return true;
+        }
     }
     // Every other event goes on to the base handling.
     return QDialog::eventFilter(watched, e);
